Reading display settings looks in one scope. A page opening a file without settings of its own must send a second request to find the display stored for its channel names. Let GET /api/v1/display_settings take an optional `fallback` scope, read when the asked scope has nothing stored. When `fallback` is given, a `Display-Settings-Scope` response header should name the scope the settings came from. An unknown `fallback` name fails as an unknown `scope` does.

The GET handler for display settings derives one key from `scope`, which defaults to "file", and calls `load` once. If that key has nothing stored, `text` is empty and the handler goes straight into its `!text` branch. `DisplayScope` also has `Channels`, whose purpose is to let one display serve as the default for every file with the same channel names. The read route does not help with that purpose: a page that wants "this file's display, else the one for its channels" has to see the first request come back empty and then send another with `scope=channels`.

I want the fallback to be something the request asks for. Making "file" reads always continue to the channel key would be less code, but it would change what existing requests get: a page that asks whether this particular file has settings would suddenly receive shared ones. A separate `fallback` parameter leaves requests that do not send it with the same single lookup. It also works in both directions, because it takes the same names as `scope` through `displayScopeNamed`.

Once two scopes can answer, the page needs to know which one did, since a display saved for this file is not the same as a default borrowed from its channels. The body is the stored JSON text, so wrapping it in another object would change its shape. A response header carries the information without touching the body. I set `Display-Settings-Scope` only when `fallback` was sent and some text was found, using a small helper that turns a `DisplayScope` back into the word that requests use.

Suppose the channel key holds `{"a":1}` and the file key holds nothing. A request with `scope=file&fallback=channels&missing=null` gets null today, because `fallback` is never read. With the change, the first `load` finds nothing, the second returns `{"a":1}`, the `!text` branch is skipped and the header says `channels`. If the file key holds `{"b":2}`, the first `load` already succeeds, the channel key is not derived, and the header says `file`. If both keys are empty, `text` stays empty, so `missing=null` still gives null and no header is set.

The fallback name is parsed before `currentModel`, next to `scope`, so a misspelt value fails every time and not just on files that lack their own settings. A fallback equal to the scope skips the second lookup, which would only repeat the first. The first key is still derived before `displaySettingsFolder` is called, so a failure there surfaces in the same order as now. A test should pin down both successful cases with their header, the case where both keys are empty, an unknown fallback name while the file key does hold settings, and a request without `fallback`, which must get no header and must not pick up the channel settings.

@@ -35,6 +35,17 @@
   d.format = std::move(p.format);
   d.binstyle = std::move(p.binstyle);
   return d;
+}
+
+// The name displayScopeNamed reads as this scope, so an answer names a scope as a request does.
+const char* displayScopeText(DisplayScope scope) {
+  switch (scope) {
+    case DisplayScope::File:
+      return "file";
+    case DisplayScope::Channels:
+      return "channels";
+  }
+  return "";
 }
 
 // Uses the same "detail" key as the 422 answers, but with a plain text where those carry an array.
@@ -88,9 +99,22 @@
     // An absent scope means "file"; the PUT handler has to use the same default for the two to
     // meet at one key.
     const DisplayScope scope = displayScopeNamed(req.has_param("scope") ? req.get_param_value("scope") : "file");
+    // A second scope to read when the first has nothing stored. Its name is checked here, before
+    // any lookup, so an unknown one fails even when the fallback would not be needed.
+    std::optional<DisplayScope> fallback;
+    if (req.has_param("fallback")) fallback = displayScopeNamed(req.get_param_value("fallback"));
     const auto model = currentModel();
     const std::string key = displaySettingsKey(model->provider()->reader(), scope);
-    const std::optional<std::string> text = DisplaySettingsStore(displaySettingsFolder()).load(key);
+    const DisplaySettingsStore store(displaySettingsFolder());
+    std::optional<std::string> text = store.load(key);
+    DisplayScope source = scope;
+    if (!text && fallback && *fallback != scope) {
+      source = *fallback;
+      text = store.load(displaySettingsKey(model->provider()->reader(), source));
+    }
+    // The body is the stored text alone, so a header tells a page that allowed two scopes which of
+    // them answered.
+    if (text && fallback) res.set_header("Display-Settings-Scope", displayScopeText(source));
     if (!text) {
       // A page that asks on every load may take "none" as null instead of a failed request.
       if (req.has_param("missing") && req.get_param_value("missing") == "null") return sendJson(res, nullptr);
